The formula error tests compare the literal engine with the checked evaluations of a prepared formula, but they leave out `EvaluateDeferred`, whose callers test the fault flags themselves. A wrong error there, or a fault that goes unnoticed, would pass these tests. Please cover it. Wherever a deferred evaluation may be relied on, it should give the literal engine's value and error, also when one prepared formula moves between points with and without an error. A formula that gives a value must be reliable when deferred, and one that faults must not be, with the checked evaluation still faulting afterwards.

The comparison in the agreement test ends with the literal value, the text form's value and the prepared formula's checked value set against each other. The fault test likewise expects `FloatFault` from the literal engine and from `prepared.Evaluate`. `TPreparedFormula` has a third way to run, `EvaluateDeferred`, and neither comparison involves it. It is declared as an evaluation without any test of the fault flags, so it is the one most able to drift from the others without an exception to show it.

Its contract has two halves. The caller may rely on the value and the error only if the call returned true and no fault flag is up afterwards. Otherwise the caller clears the flags and evaluates again through `Evaluate`. I want one helper, `DeferredStands`, to express exactly that condition, because both the agreement checks and the fault checks need it. It clears the flags, makes the call, reads the flags through `FaultFlagsAfterBarrier`, and clears them again so that nothing leaks into the next evaluation. The barrier version suits this better than a bare `RaisedFaultFlags`, since the header warns that the compiler may move operations past a flag test.

For agreement, `ExpectDeferred` takes the value and error that the literal engine gave. If the deferred evaluation stands, both must match. The error variable starts as `TFormulaError::Tangent`, so a call that forgets to write it fails the comparison. If the evaluation does not stand, the helper accepts that only when an error was expected. A formula that gives a plain value raises no fault in the literal engine, so it has no reason to be left unfinished.

I considered requiring the deferred evaluation to stand for the error cases too. The header only says that it returns false when it could not finish, and it does not promise which errors are delivered directly. Demanding true there would pin an implementation choice rather than the contract. The cost is that an error case which is always handed back to the caller passes without comparing anything. I accept that, because handing it back is safe for the caller, while a wrong result that looks reliable is not.

A prepared formula exists to be evaluated many times, and it remembers function and power results between evaluations. One evaluation per formula therefore says little about whether an error sticks. I add a test that keeps one `TPreparedFormula` and moves `ParamS` through 3, 2 and 3 again. With `1/(S-2)` the literal engine gives 1 at 3, then 1e20 with `DivisionByZero` at 2, then 1 again. `LN(S-2)` gives 0, then `Logarithm`, then 0, and `SQRT(S-3)` gives 0, then `SquareRoot` for an argument of -1, then 0.

Today a deferred evaluation that still reported `DivisionByZero` at the second 3 would get past these checks. With the new test, the deferred run at that point must stand, with error `None` and value 1, so a stale error fails. The expected error is also checked against the literal engine at each point, which keeps the comparison from passing merely because both engines share a wrong answer.

In the fault test the deferred call belongs between the literal engine's evaluations and the prepared formula's checked ones. Take `10^400`: today the checked evaluation throws because the power leaves the double range. With the new lines, `DeferredStands` must first be false, whether through the return value or through a raised flag. Then the flags are cleared and the existing `EXPECT_THROW` on `prepared.Evaluate` runs on the same object. That is the order a caller follows, so it also shows that an unchecked attempt leaves behind no remembered result that would hide the fault.

The deferred call there writes to variables of its own. The header does not say what happens to the value when the evaluation is unreliable, and the other checks use `value`, which must not be disturbed. No existing check needs to change, and the includes already provide everything the helpers call.

@@ -33,6 +33,30 @@
     for (int i = 0; i < 150; ++i)
         formula += "+R";
     return formula;
+}
+
+// Whether a deferred evaluation may be relied on: it finished and left no fault flag up.
+// The flags are clear before it and after.
+bool DeferredStands(TPreparedFormula& prepared, const TFormulaVariables& variables, double& value, TFormulaError& error)
+{
+    ClearFaultFlags();
+    const bool finished = prepared.EvaluateDeferred(variables, value, error);
+    const bool stands = FaultFlagsAfterBarrier() == 0 && finished;
+    ClearFaultFlags();
+    return stands;
+}
+
+// A deferred evaluation that stands gives value and error; without an error it must stand.
+void ExpectDeferred(TPreparedFormula& prepared, const TFormulaVariables& variables, double value, TFormulaError error)
+{
+    double deferredValue = 0;
+    TFormulaError deferred = TFormulaError::Tangent;  // the call must overwrite it
+    if (!DeferredStands(prepared, variables, deferredValue, deferred)) {
+        EXPECT_NE(error, TFormulaError::None) << "a formula with a value cannot be relied on";
+        return;
+    }
+    EXPECT_EQ(deferred, error);
+    EXPECT_EQ(deferredValue, value);
 }
 
 // Every error but None has a text and a meaning of its own, and its text leads back to
@@ -167,6 +191,7 @@
         EXPECT_EQ(literalValue, textValue);
         EXPECT_EQ(literalValue, preparedValue);
         EXPECT_EQ(literalValue == kErrorResult, c.Error != TFormulaError::None);
+        ExpectDeferred(prepared, variables, literalValue, c.Error);
     }
 }
 
@@ -199,6 +224,10 @@
         EXPECT_THROW(Evaluate(variables, c.Formula, value, literal), FloatFault);
         ClearFaultFlags();
         EXPECT_THROW(Evaluate(variables, c.Formula, value, text), FloatFault);
+        // Deferred, the fault must show too, and the checked evaluations after it still throw.
+        double deferredValue = 0;
+        TFormulaError deferred = TFormulaError::None;
+        EXPECT_FALSE(DeferredStands(prepared, variables, deferredValue, deferred));
         ClearFaultFlags();
         EXPECT_THROW(prepared.Evaluate(variables, value, fast), FloatFault);
         ClearFaultFlags();
@@ -211,4 +240,32 @@
     }
 }
 
+// One prepared formula evaluated point after point: an error belongs to the point that
+// meets it and is gone at the next.
+TEST(FormulaErrorOfEvaluate, ADeferredErrorBelongsToItsPoint)
+{
+    const struct {
+        std::string Formula;
+        TFormulaError AtTwo;
+    } cases[] = {
+        {"1/(S-2)", TFormulaError::DivisionByZero},
+        {"LN(S-2)", TFormulaError::Logarithm},
+        {"SQRT(S-3)", TFormulaError::SquareRoot},
+    };
+    for (const auto& c : cases) {
+        TPreparedFormula prepared(c.Formula);
+        for (double s : {3.0, 2.0, 3.0}) {
+            SCOPED_TRACE(c.Formula + " at S = " + std::to_string(s));
+            TFormulaVariables variables;
+            variables.ParamS = s;
+            double value = 0;
+            TFormulaError error = TFormulaError::Tangent;
+            ClearFaultFlags();
+            Evaluate(variables, c.Formula, value, error);
+            EXPECT_EQ(error, s == 2 ? c.AtTwo : TFormulaError::None);
+            ExpectDeferred(prepared, variables, value, error);
+        }
+    }
+}
+
 }  // namespace
